The first event-command game in these end-to-end tests reads its variables only after the player has been transferred, so nothing shows what the same queries give on the starting map. The disabled key's reading is expected to be 0, which is also what an unwritten variable holds. No test presses a disabled key while a key input is waiting, or shows that a forced key and a released key stop being read. Please cover these cases, with start coordinates that can be told apart, so that a query or input command that stores nothing or the wrong value fails a check.

The first game runs one script at the start and compares a list of variables with values worked out by hand. Its first command is 130, the transfer to map 2, tile (3, 4), and the 124 queries come after it. The expected list therefore describes only the state after the transfer: map 2 in variable 10, X 3 in variable 11, Y 4 in variable 12 and event 1 in variable 13. Nothing records what the same queries answer on map 1.

That leaves a gap in what the list proves. If the game had somehow begun on map 2 with the player already on (3, 4), variables 10 to 12 would read the same and the transfer would look tested when it had done nothing. Asking the same four questions before command 130 closes this, because the answers then have to change from one state to the other.

The start position itself also needs attention. It is map 1, tile (1, 1), so a reading of map, X and Y before the transfer would give 1, 1 and 1, and a query that mixed up its fields would still pass. I move the start to tile (6, 2) on the same map. The three readings then become 1, 6 and 2, which are all different, and the tile lies well inside the map of 20 x 15 tiles.

The fourth question asks for the event on tile (5, 4). Map 1 is written without events, while the stone stands on that tile of map 2. The header comment already says that this query answers -1 when it finds no event, so variable 9 must be "-1" before the transfer and variable 13 must be "1" after it. The pair shows that the query looks at the current map.

The second weakness is the expected "0" in variable 16, the reading made while key 144 is disabled. A normal variable starts at 0; the helper RunOnceAtStart depends on that, since its event runs while variable 1 is 0. Under the present script, a command 123 that found no key and stored nothing at all would also leave "0" there, and the check would pass. If the variable holds 7 beforehand, the same faulty command leaves "7" and the comparison fails, while a correct command still gives "0".

To store the 7 I use command 121 with both operands literal, the same form that RunOnceAtStart appends to mark its script as done. A small SetVariable helper keeps the flag bits in one place, and a constant named Unread holds the value. 7 is neither 0 nor one of the key codes 144 and 145 used here, so it cannot be mistaken for a reading. Choosing another expected value is not an option, because 0 is the right answer for "no key".

The forced key is the third point. Command 125 forces key 145 for the next input update, and the waiting input in variable 17 takes it. Today the script then waits 60 frames and ends, so a forced key that stayed down for good would go unnoticed. One more reading after the wait, into variable 18, has to find no key: Z is disabled and has been let go at frame 40, and the forced key was meant for one update only. Variable 18 also starts from 7, so its "0" is a real result.

This new reading makes one comment wrong. The text beside the KeyHeld call says that Z is let go after its last reading, but now a keyboard reading follows the release. I reword it to say that Z goes up after the waiting input and before the 60 frames end. The frames 1 and 40 stay as they are, because the release still falls inside that wait, and no key stays held for the runs that follow in the same process.

The list of variables read back now runs from 6 to 18, and the expected pairs follow the same order. Using 6 to 9 for the readings before the transfer leaves 10 to 17 with the numbers and values they have now. The starter game has 100 normal variables, and variable 1 remains reserved for the run-once condition.

The last gap is a disabled key that goes down while a waiting input is running. In the first game Z is already held and already disabled when the waiting input begins, so the test covers a key that is down from the start but not a fresh press. This needs a game of its own, since the existing script has the forced key end its wait in the next frame, which leaves no time for a real press.

In the new game, command 126 disables key 144 and the waiting input starts at once. Z goes down at frame 40 and up at frame 50, then X goes down at frame 60 and up at frame 70. With correct behaviour variable 30 gets 145, the key code of X. If the disabling failed to reach a waiting input, the press at frame 40 would end the wait and variable 30 would be 144, so the two outcomes cannot be confused.

After X is taken, the script waits 60 frames and reads the keyboard without waiting. X has been up since frame 70, roughly fifty frames before that reading, so the result in variable 31 is 0 and replaces the 7 stored at the start. This is also the only reading here that follows the release of a real key that is not disabled. The length of the wait gives a wide margin, so the check does not depend on the exact frame in which a wait command lets the script go on.

The frame bounds of the new game are deliberately loose. The run must present more than 60 frames, because X is only queued after frame 60, and fewer than 200, because command 175 ends the game before the runner closes the window. I do not pin an exact count: that would tie the test to the number of frames presented during start-up, which is not what it is about. The stepped clock keeps the game's updates in step with the presented frames, so the scheduled keys arrive in a fixed order.

I considered running the new game a second time without command 126, to show that Z at frame 40 is then taken. That would rest on the disabled state being cleared between two runs in one process, which is probably so but still has to be checked, and it is a separate question. The first game already shows that Z is seen when it is enabled, since variable 15 reads 144. What these tests should pin down is therefore complete without a second run: the state before and after the transfer, zeros that were really written, and a waiting input that ignores a disabled key.

@@ -3,6 +3,10 @@
 //
 // Worked out by hand for the first game (maps 1 and 2 of 20 x 15 tiles, the start on map
 // 1, map 2's event 1 on tile (5, 4)); a common event that runs once at the start:
+// - variables 16 and 18 are set to 7 first: both are to be read back as 0, which a
+//   variable that nothing wrote holds too;
+// - before the transfer, 124 stores the current map 1, the player's tile X 6 and Y 2, and
+//   the event standing on tile (5, 4) of map 1: none, -1;
 // - 130 moves the player to map 2, tile (3, 4): the map changes in the same frame, after
 //   the interpreters; the one unit of wait and the wait of 2 frames pass;
 // - 124 stores the current map 2, the player's tile X 3 and Y 4, and the event standing
@@ -15,8 +19,9 @@
 //   no key: 0;
 // - 125 forces key 145 (scan code 0x2D) for the next input update; a waiting keyboard
 //   input remembers nothing held (Z is disabled) and takes 145 in the next frame;
-// - after a wait of 60 frames (Z is let go meanwhile), 175 ends the game: exit status 0,
-//   long before the runner's 200 frames.
+// - after a wait of 60 frames (Z is let go meanwhile) the forced key is gone too, and the
+//   input that does not wait finds no key: 0;
+// - 175 ends the game: exit status 0, long before the runner's 200 frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +49,16 @@
 constexpr std::int32_t KindOther = 3 << 12;
 constexpr std::int32_t KeyboardNow = 0x100;
 constexpr std::int32_t KeyboardWaiting = 0x180;
+
+// What a variable holds before a reading that must put 0 there: a variable that nothing
+// wrote holds 0 as well, so without it a command that stores nothing would pass.
+constexpr std::int32_t Unread = 7;
+
+// The command that stores a value in a variable (121, both operands literal).
+GameData::CommandDesc SetVariable(std::int32_t variable, std::int32_t value)
+{
+    return Command({121, variable, value, 0, (1 << 2) | (1 << 3)});
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -68,11 +83,18 @@
     event.y = 4;
     second.events = {event};
     GameData::SetMap(game, 2, "MapData/Map002.mps", second);
-    GameData::SetStartPosition(game, 1, 1, 1);
+    // Map, X and Y all differ, so that no reading can pass for another.
+    GameData::SetStartPosition(game, 1, 6, 2);
 
     game.commonEvents.events = {e2e::RunOnceAtStart(
         "Script",
         {
+            SetVariable(NormalVariable(16), Unread),
+            SetVariable(NormalVariable(18), Unread),
+            Command({124, NormalVariable(6), KindOther, 0}),
+            Command({124, NormalVariable(7), KindCharacter, -2, 0}),
+            Command({124, NormalVariable(8), KindCharacter, -2, 1}),
+            Command({124, NormalVariable(9), KindPosition | (1 << 16), 5, 4}),
             Command({130, -1, 3, 4, 2, 0}),
             Command({180, 2}),
             Command({124, NormalVariable(10), KindOther, 0}),
@@ -88,6 +110,7 @@
             Command({125, 1 << 28, 145}),
             Command({123, NormalVariable(17), KeyboardWaiting}),
             Command({180, 60}),
+            Command({123, NormalVariable(18), KeyboardNow}),
             Command({175}),
         })};
     GameData::WritePlayableGame(folder_.string(), game);
@@ -96,10 +119,11 @@
     options.gameFolder = folder_.string();
     options.frames = 200;
     options.steppedClock = true;
-    // Z is let go well after its last reading and before the game ends, so that no key
-    // stays held for the runs that follow in this process.
+    // Z is let go well after the waiting input and before the wait of 60 frames ends, so
+    // that the last reading comes with no key down and no key stays held for the runs that
+    // follow in this process.
     options.events = e2e::KeyHeld(SDL_SCANCODE_Z, 1, 40);
-    for (std::int32_t k = 10; k <= 17; ++k)
+    for (std::int32_t k = 6; k <= 18; ++k)
         options.variables.push_back(NormalVariable(k));
     const Headless::RunResult result = Headless::RunGame(options);
 
@@ -108,9 +132,54 @@
     EXPECT_LT(result.framesPresented, 200);
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {NormalVariable(6), "1"},   {NormalVariable(7), "6"},  {NormalVariable(8), "2"},
+        {NormalVariable(9), "-1"},
         {NormalVariable(10), "2"},  {NormalVariable(11), "3"}, {NormalVariable(12), "4"},
         {NormalVariable(13), "1"},  {NormalVariable(14), "-1"}, {NormalVariable(15), "144"},
-        {NormalVariable(16), "0"},  {NormalVariable(17), "145"}};
+        {NormalVariable(16), "0"},  {NormalVariable(17), "145"}, {NormalVariable(18), "0"}};
+    EXPECT_EQ(result.variables, expected);
+}
+
+// A disabled key does not end a waiting key input; a key that is not disabled does.
+// Worked out by hand, the keys' frames being the runner's:
+// - 126 disables key 144 (Z) and the waiting input starts in the game's first frames,
+//   with no key held;
+// - Z goes down at frame 40 and up at frame 50: the input waits on;
+// - X goes down at frame 60: the input stores its key code, scan code 0x2D + 100 = 145;
+// - X is let go at frame 70, inside the wait of 60 frames: the input that does not wait
+//   then finds no key and puts 0 in place of the 7 stored before;
+// - 175 ends the game before the runner's 200 frames.
+TEST_F(EventCommandsEndToEndTest, WaitingInputPassesOverADisabledKey)
+{
+    GameData::PlayableGameDesc game = GameData::StarterGame();
+    game.commonEvents.events = {e2e::RunOnceAtStart(
+        "Keys",
+        {
+            SetVariable(NormalVariable(31), Unread),
+            Command({126, (1 << 28) | 0x100, 144}),
+            Command({123, NormalVariable(30), KeyboardWaiting}),
+            Command({180, 60}),
+            Command({123, NormalVariable(31), KeyboardNow}),
+            Command({175}),
+        })};
+    GameData::WritePlayableGame(folder_.string(), game);
+
+    Headless::RunOptions options;
+    options.gameFolder = folder_.string();
+    options.frames = 200;
+    options.steppedClock = true;
+    options.events = e2e::KeyHeld(SDL_SCANCODE_Z, 40, 50);
+    for (const Headless::ScriptEvent& event : e2e::KeyHeld(SDL_SCANCODE_X, 60, 70))
+        options.events.push_back(event);
+    options.variables = {NormalVariable(30), NormalVariable(31)};
+    const Headless::RunResult result = Headless::RunGame(options);
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_GT(result.framesPresented, 60);
+    EXPECT_LT(result.framesPresented, 200);
+    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {{NormalVariable(30), "145"},
+                                                                        {NormalVariable(31), "0"}};
     EXPECT_EQ(result.variables, expected);
 }
 
